The tests for the smaller texture levels leave two parts of the averaging unchecked. Images with an odd number of rows are tested only in a flat colour, so a version that dropped the last row would still pass. Rounding is tested only on a mean of exactly one half, so a version that always rounded up would pass too. Please check varied images with odd heights, odd widths and sides of one texel, and means that fall below, on and above a half. Cover a few more sizes as well, and leave the averaging itself as it is.

The tests have to hold two promises of NextLevel: each destination texel is the mean of the source texels it covers, and that mean is rounded to the nearest value. The present checks hold the first promise for odd widths but not for odd heights. They hold the second only for a mean that ends in exactly one half. In both cases a plausible mistake in the averaging would go unnoticed.

The gap for heights comes from how size and content are combined. The size table does contain odd heights, 5 x 3 and 1 x 7, but those images are filled with 9 everywhere, so leaving out a row still gives 9. The image with varied values is 5 x 4, which has an odd width and an even height. Its lower row of results is expected at 5 + 100 + c and 30 + 100 + c, which is the mean of source rows 2 and 3, with no odd row to lose.

A 5 x 3 image with uneven values shows the difference. If texel (x, y) in channel 0 is (37 * x + 91 * y) % 256, the first destination texel covers columns 0 to 1 and rows 0 to 2, with values 0, 37, 91, 128, 182 and 219. Their sum is 657, and the rounded mean over six texels is 110. Code that skipped row 2 would average only the first four values and give 64. With the flat 9 it gives 9 either way, and the present checks accept it.

For rounding, the checker of 0 and 255 gives a mean of 127.5 in each 2 x 2 block, and 128 is expected. That rules out truncation, but not rounding up every time. I want channel c of a 2 x 2 image to hold c texels of 1 and the rest 0, so the four channels have means of 0, 0.25, 0.5 and 0.75. The right results are 0, 0, 1 and 1, which is c / 2 in integer arithmetic. Code that always rounded up would give 1 in channel 1 and fail there.

The same idea on a 1 x 3 image covers a block with an odd count of texels. The means are 0, one third, two thirds and 1, and the results are again c / 2. This matters because NextLevel adds n / 2 to the sum before dividing by n. If someone fixed that term at 2, the value for four texels, channel 1 would become (1 + 2) / 3, which is 1 instead of 0. A 2 x 2 block alone could not show that mistake.

For the odd and one-texel sides I prefer a small reference mean over an explicit block to more expectations worked out by hand. A 7 x 7 image has nine destination texels of four channels, and literal numbers for all of them would be hard to review. The block rule is short enough to state in the test: it starts at 2 * x and ends at 2 * x + 1, except that the last destination texel runs to the end of the side. The reference does repeat the rounding formula, so it could share a rounding mistake with NextLevel. That is why the rounding cases use expected values that do not go through it.

A side of one texel needs no special treatment in that rule. Its only destination texel is also the last one, so the block runs from 0 to 0. The loops over the result take their bounds from the result's own size, so an empty image would pass without a single comparison. I therefore assert the width and height first, as half the source side or 1. The failure message should name the image size, the texel and the channel, because one loop covers six sizes.

The size table also lacks the wide counterpart of 1 x 7, so I want 7 x 1 giving 3 x 1 there, plus 3 x 8 giving 1 x 4, where one side reaches one texel while the other still halves. The existing cases and expectations all stay. Only the tests change, and the new expectations follow from NextLevel as it stands, since it already takes the odd last texel into the block and rounds halves up. The comment at the top should say how rounding goes and that sides of one texel are covered.

@@ -1,5 +1,6 @@
 // Texture levels averaged on the CPU: sizes halve down to one texel, each
-// texel is the rounded mean of those it covers, odd sides included.
+// texel is the mean of those it covers, rounded to the nearest (a half goes
+// up), odd sides and sides of one texel included.
 
 #include <gtest/gtest.h>
 
@@ -29,10 +30,20 @@
               static_cast<size_t>(c)];
 }
 
+// The rounded mean of channel c over columns x0 to x1 and rows y0 to y1.
+int MeanOf(const RgbaImage& img, int x0, int x1, int y0, int y1, int c) {
+    int sum = 0;
+    for (int y = y0; y <= y1; ++y)
+        for (int x = x0; x <= x1; ++x) sum += At(img, x, y, c);
+    const int n = (x1 - x0 + 1) * (y1 - y0 + 1);
+    return (sum + n / 2) / n;
+}
+
 TEST(Mipmaps, SizesHalveDownToOneTexel) {
     const struct {
         int w, h, nextW, nextH;
-    } cases[] = {{128, 128, 64, 64}, {4, 2, 2, 1}, {5, 3, 2, 1}, {1, 7, 1, 3}, {1, 1, 1, 1}};
+    } cases[] = {{128, 128, 64, 64}, {4, 2, 2, 1}, {5, 3, 2, 1}, {1, 7, 1, 3},
+                 {7, 1, 3, 1},       {3, 8, 1, 4}, {1, 1, 1, 1}};
     for (const auto& c : cases) {
         const RgbaImage next =
             Mipmaps::NextLevel(Filled(c.w, c.h, [](int, int, int) { return uint8_t{9}; }));
@@ -50,6 +61,29 @@
     EXPECT_EQ(steps, 7);
 }
 
+TEST(Mipmaps, OddAndOneTexelSidesLoseNoTexel) {
+    const struct {
+        int w, h;
+    } sizes[] = {{5, 3}, {4, 5}, {7, 7}, {1, 6}, {7, 1}, {1, 1}};
+    for (const auto& s : sizes) {
+        const RgbaImage src = Filled(s.w, s.h, [](int x, int y, int c) {
+            return static_cast<uint8_t>((37 * x + 91 * y + 53 * c) % 256);
+        });
+        const RgbaImage next = Mipmaps::NextLevel(src);
+        ASSERT_EQ(next.width, s.w > 1 ? s.w / 2 : 1);
+        ASSERT_EQ(next.height, s.h > 1 ? s.h / 2 : 1);
+        for (int y = 0; y < next.height; ++y)
+            for (int x = 0; x < next.width; ++x)
+                for (int c = 0; c < 4; ++c) {
+                    // Two texels a side, but the last block runs to the edge.
+                    const int lastX = x == next.width - 1 ? s.w - 1 : 2 * x + 1;
+                    const int lastY = y == next.height - 1 ? s.h - 1 : 2 * y + 1;
+                    EXPECT_EQ(At(next, x, y, c), MeanOf(src, 2 * x, lastX, 2 * y, lastY, c))
+                        << s.w << "x" << s.h << " at " << x << "," << y << " channel " << c;
+                }
+    }
+}
+
 TEST(Mipmaps, EachTexelIsTheMeanOfThoseItCovers) {
     // Channel c of texel (x, y) is 10 * x + 40 * y + c.
     const RgbaImage src =
@@ -64,6 +98,15 @@
         EXPECT_EQ(At(next, 0, 1, c), 5 + 100 + c);
         EXPECT_EQ(At(next, 1, 1, c), 30 + 100 + c);
     }
+    // Channel c has c texels of 1, the rest 0: a mean under a half goes down, others up.
+    const RgbaImage four = Mipmaps::NextLevel(Filled(
+        2, 2, [](int x, int y, int c) { return static_cast<uint8_t>(x + 2 * y < c ? 1 : 0); }));
+    const RgbaImage three = Mipmaps::NextLevel(
+        Filled(1, 3, [](int, int y, int c) { return static_cast<uint8_t>(y < c ? 1 : 0); }));
+    for (int c = 0; c < 4; ++c) {
+        EXPECT_EQ(At(four, 0, 0, c), c / 2);
+        EXPECT_EQ(At(three, 0, 0, c), c / 2);
+    }
     // A fine checker of black and white halves to an even grey, rounded.
     const RgbaImage grey = Mipmaps::NextLevel(Filled(
         4, 4, [](int x, int y, int) { return static_cast<uint8_t>((x + y) % 2 ? 255 : 0); }));
